The NoteStore tests leave part of the store's public interface unchecked. No test asks for the latest reply, the tag list, the number of notes a tag touches, or the trash grouped by day. The number an import returns is thrown away, and the description sent with each change announcement is not looked at. A regression in any of these would go unnoticed, although other code probably relies on them. Please cover this behaviour as the interface documents it, including the user's time zone for trash days, and keep the existing checks.

NoteStore promises more than its tests hold it to. Its header declares latestReply, tagSummaries, tags, noteCount and trashDaySections, and this test class calls none of them. The header also says that importNotes returns the number of notes added and that notesChanged carries a NoteChange, and neither of those values is checked. I want one check per promise, based on what the header states and not on a guess about how the store does it.

The import is the clearest example. The test for calls that change nothing runs importNotes({live, trashed}) as a bare statement, so its result disappears. If the store wrongly returned 2 for two notes it already holds, that statement would still pass. Comparing the result with 0 closes this gap without touching the rest of that test, and the silence the test is about stays under test.

A no-op import says nothing about a successful one, so that needs its own case. I start with one live and one trashed note and import four: an old note, a changed copy of the live note, the trashed note, and a recent note. Only the old and the recent one have ids that are in neither list, so the expected result is 2. The changed copy matters because it shows that an import does not overwrite a text the user has in the store.

The same case can pin the order. The live note is created at 02:00 UTC on 2 March, the recent import at 02:30 and the old one on 1 January. The list is documented as newest first, so it must read 刚才, 在, 旧. I pass the old note first and the recent one last, so simply prepending or appending the whole batch would give a different order. A second store on the same path then has to load an equal list, which shows that the import reached disk.

For the tag list, the header gives two rules that are easy to break separately. Tags appear in order of first use starting from the newest note, and a note that writes a tag twice counts twice. With "#work #home" first and "#home #new #home" a minute later, the result must be home 3, new 1, work 1. Alphabetical order happens to look the same here, so this input alone does not tell the two orders apart.

Moving the newer note to the trash settles that. Only "#work #home" is live then, and the summaries must be work 1 followed by home 1, which is not alphabetical. The same step separates tagSummaries from noteCount: the summaries count occurrences in live notes, while noteCount counts notes with the trash included. After the move, home has a summary count of 1 but a noteCount of 2, and Home with a capital letter has 0 because tag names are case-sensitive.

The rename test is the natural place for more noteCount checks, because the header defines the count as the number of notes a rename or removal would change. Today that test compares only the resulting texts. Before the rename, work occurs in one trashed and one live note, so its count is 2, while working and job have 1 each. Afterwards work has 0 and job has 2. The live note then holds #job twice, which also shows that the count is of notes and not of occurrences.

The trash by day depends on the user's time zone, and that is where a mistake is most likely. The test clock is in Asia/Shanghai, eight hours ahead of UTC. A note written at 15:59:59 UTC on 1 March belongs to 1 March there, while one written a second later belongs to 2 March. Grouping by UTC day would put both into the same section, so this pair catches that error.

A DaySection holds the first moment of its day and indexes into the grouped list. I write the trash file with the 1 March note first, then the two notes of 2 March. The newest day must come first, so I expect the section starting at 2026-03-01T16:00:00Z with indexes 1 and 2, then the one starting at 2026-02-28T16:00:00Z with index 0. This shows that the days are ordered by date even though the trash itself is not.

The header does not clearly say how notes are ordered within one day: by trash position or by creation time. I do not want a test that settles this silently. I therefore place the 09:00 note before the midnight note in the file, so that both readings give the indexes 1 and 2. Emptying the trash afterwards must leave no sections.

The header gives latestReply no comment, so I stay with what its name and the quoteID field of a note plainly imply. A question without replies gives nothing. With two replies a minute apart, the later one is returned, even though a newer unrelated note is at the front of the list. I do not test replies in the trash or replies to replies, because their meaning is not stated. A freshly constructed store must give the same answer, since the quoted id is saved with the note. The existing test of updates checks only the quote text, so it gains a check of quoteID as well.

NoteChange tells listeners what has become invalid, probably for caches and views that must not refresh more than necessary. Its texts field names notes that are new, changed or no longer live, and its tags field says whether tags are affected. A plain note must give its id and false, and a note with #a and #b its id and true. Adding a word after the tags must keep tags false, while swapping the two tags must make it true, because the header counts reordering as a change. I leave vectors alone, because its rule for a new note is less clear.

To read that description, I can use a QSignalSpy, which stores signal arguments as QVariants, or a connected lambda that copies the latest value. The spy is already how this class counts announcements, so a small static helper that unwraps the last argument fits better and keeps each check on one line. It needs at least one recorded announcement, and every use follows a call that changes something.

Everything stays inside this test class, and no existing expectation is dropped or loosened. I include the headers for DaySection, NoteChange and TagSummary directly because the tests now name these types, even though NoteStore.h already brings them in. Each case builds its store in the fresh folder the class prepares, so the new files and clock changes do not reach other tests. If one of these checks fails later, its name should say which promise of the interface was broken.

@@ -1,8 +1,11 @@
 // now is Monday 2026-03-02 10:00 in Asia/Shanghai
 #include "model/AppPaths.h"
+#include "model/DaySection.h"
+#include "model/NoteChange.h"
 #include "model/NoteCoding.h"
 #include "model/NoteStore.h"
 #include "model/ReminderStore.h"
+#include "model/TagSummary.h"
 #include "support/RecordingScheduler.h"
 #include "support/TestClock.h"
 #include "support/TestFiles.h"
@@ -54,6 +57,12 @@
     QStringList savedTexts(const QString &name) const
     {
         return texts(noteDecoder::decodeNotes(readFile(path(name))).value());
+    }
+    // The description sent with the latest announcement, which the spy keeps as a QVariant. At
+    // least one announcement must have been recorded.
+    static NoteChange lastChange(const QSignalSpy &spy)
+    {
+        return spy.last().first().value<NoteChange>();
     }
     // Gives each prepared note a fresh random id and leaves the three middle fields default, so
     // only text and creation time differ.
@@ -119,6 +128,51 @@
         notes->update(QUuid::createUuid(), u"x"_s);
         QCOMPARE(texts(notes->notes()), (QStringList{u"第二"_s, u"改"_s}));
         QCOMPARE(notes->notes().first().quote, u"第一"_s); // as it was when the reply was written
+        QCOMPARE(notes->notes().first().quoteID, quoted.id);
+    }
+
+    void the_latest_reply_is_the_newest_note_that_quotes()
+    {
+        const auto notes = store();
+        const Note question = *notes->add(u"问"_s);
+        QVERIFY(!notes->latestReply(question.id));
+        m_clock.advance(std::chrono::minutes(1));
+        notes->add(u"答一"_s, question);
+        m_clock.advance(std::chrono::minutes(1));
+        const Note later = *notes->add(u"答二"_s, question);
+        m_clock.advance(std::chrono::minutes(1));
+        // The newest note of all quotes nothing, so it must not be taken for a reply.
+        notes->add(u"无关"_s);
+        QCOMPARE(notes->latestReply(question.id), later);
+        QVERIFY(!notes->latestReply(later.id));
+        QVERIFY(!notes->latestReply(QUuid::createUuid()));
+        // The quoted id is saved with the reply, so a new store finds the same one.
+        QCOMPARE(store()->latestReply(question.id), later);
+    }
+
+    void a_change_names_its_note_and_says_whether_tags_are_affected()
+    {
+        const auto notes = store();
+        QSignalSpy changed(notes.get(), &NoteStore::notesChanged);
+        const Note plain = *notes->add(u"买牛奶"_s);
+        QCOMPARE(lastChange(changed).texts, QList<QUuid>{plain.id});
+        QVERIFY(!lastChange(changed).tags);
+        const Note tagged = *notes->add(u"#a #b"_s);
+        QCOMPARE(lastChange(changed).texts, QList<QUuid>{tagged.id});
+        QVERIFY(lastChange(changed).tags);
+        // The text changes but its tags do not.
+        notes->update(tagged.id, u"#a #b 改"_s);
+        QCOMPARE(lastChange(changed).texts, QList<QUuid>{tagged.id});
+        QVERIFY(!lastChange(changed).tags);
+        // The same two tags in another order count as a change of the tags.
+        notes->update(tagged.id, u"#b #a 改"_s);
+        QVERIFY(lastChange(changed).tags);
+        // A note that leaves the live list is named too.
+        notes->remove(plain.id);
+        QCOMPARE(lastChange(changed).texts, QList<QUuid>{plain.id});
+        QVERIFY(!lastChange(changed).tags);
+        notes->remove(tagged.id);
+        QVERIFY(lastChange(changed).tags);
     }
 
     void a_title_replaces_only_the_text_it_was_fetched_for()
@@ -169,6 +223,20 @@
         QCOMPARE(readFile(path(u"trash.json"_s)), "[\n\n]");
     }
 
+    void the_trash_is_grouped_by_local_day_with_the_newest_day_first()
+    {
+        // Midnight in Shanghai is 16:00 UTC, so the first and the last note belong to different
+        // days there, although both were written on 1 March in UTC.
+        saveAs(u"trash.json"_s, noteEncoder::encode(QList<Note>{note("前", "2026-03-01T15:59:59Z"),
+                                    note("早", "2026-03-02T01:00:00Z"), note("零点", "2026-03-01T16:00:00Z")}));
+        const auto notes = store();
+        // Each section holds the first moment of its day and indexes into the trash.
+        QCOMPARE(notes->trashDaySections(),
+            (QList<DaySection>{{at("2026-03-01T16:00:00Z"), {1, 2}}, {at("2026-02-28T16:00:00Z"), {0}}}));
+        notes->emptyTrash();
+        QVERIFY(notes->trashDaySections().isEmpty());
+    }
+
     void a_reminder_comes_with_the_note_and_goes_with_it()
     {
         RecordingScheduler scheduler;
@@ -233,6 +301,29 @@
         QCOMPARE(notes->trash().first().text, u"三"_s);
     }
 
+    void an_import_adds_only_the_notes_with_unknown_ids()
+    {
+        const auto notes = store();
+        const Note live = *notes->add(u"在"_s);
+        const Note trashed = *notes->add(u"删"_s);
+        notes->remove(trashed.id);
+        m_clock.advance(std::chrono::hours(1));
+        // A different text under a known id must not overwrite the note in the store.
+        Note altered = live;
+        altered.text = u"别的"_s;
+        const Note old = note("旧", "2026-01-01T00:00:00Z");
+        const Note recent = note("刚才", "2026-03-02T02:30:00Z");
+        QSignalSpy changed(notes.get(), &NoteStore::notesChanged);
+        QCOMPARE(notes->importNotes({old, altered, trashed, recent}), 2);
+        QCOMPARE(changed.count(), 1);
+        // The imported notes take their places by creation time, on both sides of the live one.
+        QCOMPARE(texts(notes->notes()), (QStringList{u"刚才"_s, u"在"_s, u"旧"_s}));
+        QCOMPARE(notes->note(live.id), live);
+        QCOMPARE(notes->note(old.id), old);
+        QCOMPARE(texts(notes->trash()), QStringList{u"删"_s});
+        QCOMPARE(store()->notes(), notes->notes());
+    }
+
     void nothing_is_announced_or_saved_where_nothing_changes()
     {
         const auto notes = store();
@@ -254,7 +345,7 @@
         notes->applyLinkTitle(u"标题"_s, live.id, u"在"_s);
         notes->remove(trashed.id);
         notes->restore(live.id);
-        notes->importNotes({live, trashed});
+        QCOMPARE(notes->importNotes({live, trashed}), 0);
         for (const QString &name : {u"a"_s, u" a\t"_s, u" "_s, u"#b"_s, u"b c"_s, u"b\tc"_s, u"b@c"_s})
             notes->renameTag(u"a"_s, name);
         // Tag names match case-sensitively, so "A" finds no tag to rename or remove.
@@ -278,11 +369,37 @@
         const Note trashed = *notes->add(u"旧 #work"_s);
         notes->remove(trashed.id);
         notes->add(u"#work #working #job"_s);
+        // The count covers the trash as well, and a longer tag is a different one.
+        QCOMPARE(notes->noteCount(u"work"_s), 2);
+        QCOMPARE(notes->noteCount(u"working"_s), 1);
+        QCOMPARE(notes->noteCount(u"job"_s), 1);
         // The new name is trimmed first; "#working" stays because only a whole tag matches, and
         // the existing "#job" stays beside the renamed one, leaving two equal tags.
         notes->renameTag(u"work"_s, u" job\t"_s);
         QCOMPARE(texts(notes->notes()), QStringList{u"#job #working #job"_s});
         QCOMPARE(texts(notes->trash()), QStringList{u"旧 #job"_s});
+        // The live note now has "#job" twice but counts as one note.
+        QCOMPARE(notes->noteCount(u"work"_s), 0);
+        QCOMPARE(notes->noteCount(u"job"_s), 2);
+    }
+
+    void tags_are_listed_by_first_use_from_the_newest_note()
+    {
+        const auto notes = store();
+        QVERIFY(notes->tagSummaries().isEmpty());
+        notes->add(u"#work #home"_s);
+        m_clock.advance(std::chrono::minutes(1));
+        const Note newest = *notes->add(u"#home #new #home"_s);
+        // A tag that a note writes twice counts twice.
+        const QList<TagSummary> both{{u"home"_s, 3}, {u"new"_s, 1}, {u"work"_s, 1}};
+        QCOMPARE(notes->tagSummaries(), both);
+        QCOMPARE(notes->tags(), (QStringList{u"home"_s, u"new"_s, u"work"_s}));
+        QCOMPARE(store()->tagSummaries(), both);
+        // The summaries leave out the trash, while the number of affected notes includes it.
+        notes->remove(newest.id);
+        QCOMPARE(notes->tagSummaries(), (QList<TagSummary>{{u"work"_s, 1}, {u"home"_s, 1}}));
+        QCOMPARE(notes->noteCount(u"home"_s), 2);
+        QCOMPARE(notes->noteCount(u"Home"_s), 0);
     }
 
     void a_note_that_was_only_the_tag_leaves_with_it()
